sort_run sorts every run from scratch, even when its lines already stand in the job's order, stand in exactly the reverse order, or are in order except for a few new lines at the end. Re-sorting a sorted file and appending to one are everyday jobs, so this work should be saved. Until a job has met equal keys on lines that differ, sort_run should notice these cases and do only the work that is needed. The written result must stay byte for byte the same, including the heapsort's order among equal keys on differing lines.

The run sort goes through sort_records. While s.equal_keys_differ is false, it calls fast_sort on all s.count records and then asks equal_keys_alike whether the order inside each group of equal keys could show in the output. If it could, the function sets the flag, puts the records back into input order by their line offsets, and runs the heapsort. Nowhere does it look at how the records stand before it starts. A run that arrives sorted therefore costs a whole fast sort plus the check, just as a shuffled one does.

Three arrangements deserve better treatment. In the first, the run is already in the job's order, which is what sorting a sorted file again produces. In the second, it is in exactly the opposite order, for example when a file once sorted ascending is now sorted descending. In the third, a long sorted stretch is followed by a few records, which is what appending to a sorted file gives.

The constraint is the heapsort. The output has to match what heapsort would give, and its order inside a group of equal keys is its own, not input order. So I can't simply say that a run with no record out of place is finished. If two neighbours have equal keys but different texts, the heapsort may still write them the other way round, and skipping it would change the output.

equal_keys_alike already carries the right criterion: records with equal keys are harmless when their line text and key prefix are the same bytes. I need the same test on neighbours in input order, so I move it into a function of its own, written_alike, and let both loops call it. If every pair of equal neighbours in a sorted sequence passes that test, every sorted arrangement writes the same bytes, and the heapsort's arrangement is one of them.

The new scan, input_standing, compares each record with its neighbour using the same compare that the sort uses, so the job's order, ascending or descending, is already taken into account. It records whether any pair rises and where the first pair falls. Once it has seen both, the run is mixed and the scan stops. A shuffled run usually shows both directions within a few records, so the extra cost there is small. At worst the scan makes n - 1 comparisons before it gives up.

A run without a falling pair is left as it is. A run without a rising pair is turned round with std::reverse, which also reverses groups of equal records, but written_alike has already shown that those write the same bytes. Neither case needs equal_keys_alike afterwards, because the scan has checked every neighbouring pair and reversal keeps the same pairs together.

The scan has one more useful answer. If it meets two equal neighbours that differ, the present code would certainly end in the heapsort: the fast sort would bring their group together and equal_keys_alike would return false. In that case I can skip the fast sort and the sort back to input order, since the scan moves nothing. The flag is still set, so the later runs of the job are treated as they are now.

For the third arrangement, the scan reports the length of the leading sorted stretch as lead. When the records after it make up at most an eighth of the run, I sort only those and join the two parts with std::inplace_merge. The result still goes through equal_keys_alike, because a tail record may share its key with a differing record in the lead. If it does, the records return to input order as they do today and the heapsort decides. The eighth is a judgement: with a longer tail, sorting the tail and merging costs nearly as much as sorting the lot. Measuring could move that figure without touching correctness.

Sorting only a tail means that fast_sort has to accept a starting point. Today its argument is just a count, and both lambdas name records themselves. I give it a Record pointer as well, which changes the std::sort lambda in the two-argument sort_records and the radix lambda in sort_run. radix_sort_heads already takes a pointer and a count, so nothing has to change on its side. std::reverse and std::inplace_merge both come with <algorithm>, which std::sort already needs.

I considered tracking the order while the lines are read, since each record could be compared with the previous one as it is stored. That would need new fields in RunState, and the choice between head words, longer keys and per-key order would have to be made a second time in the reader. A scan at the start of the sort uses the comparison that sort_run has already chosen. I also considered scanning after equal_keys_differ is set. RunState documents that later runs then go straight to the heapsort, and I keep to that.

Take eight records whose keys are A, C, E, G, I, K, M and D, in an ascending job. Under the present lines, fast_sort receives all eight and equal_keys_alike then confirms the result. Under the new lines, the scan sees its first fall at index 7, so lead is 7 and one record remains. One is no more than 8 / 8, so fast_sort receives that single record and the merge places D between C and E. The order is A, C, D, E, G, I, K, M either way. With the keys D, C, B, A the scan finds no rise, and the reversal gives A, B, C, D without any fast sort.

Now take the lines B1, B2 and A3 with the first column as the key. Today the fast sort moves A3 to the front, equal_keys_alike finds that B1 and B2 share a key and a length but not their text, the records are sorted back to input order, and the heapsort runs. With the scan, the first pair already compares equal and differs, so the heapsort starts at once from B1, B2, A3. It gets the same records in the same order as before, so it leaves them in the same order as well.

Empty and very small runs need no special case. With zero or one record the scan's loop does not run, lead stays equal to n, and the run counts as sorted. In a mixed run lead is always less than n, so the tail has at least one record. Below eight records n / 8 is zero, so a mixed run of that size goes to the full fast sort as before. A run that starts with a fall, such as E, C, G, gets lead 1 and is also sorted whole.

Tests should compare the written bytes, since the arrangement of the record table is internal. Useful inputs are a sorted file, its reverse and a sorted file with a few lines appended, each with unique keys, with repeated identical lines, and with equal keys on lines that differ. The last group matters most, particularly where an appended line shares its key with an earlier one, because that is where a shortcut could replace the heapsort's order. The expected output is whatever the program writes for these inputs today. Both order directions and a key longer than kHeadBytes should be covered, so that both kinds of fast sort are asked to sort a tail.

@@ -136,48 +136,100 @@
   }
 }
 
+// Whether two records of equal keys would be written the same: they have the
+// same key prefix and line text.
+bool written_alike(const Record& a, const Record& b, const RunState& s) {
+  const unsigned char* text = s.file_area.get();
+  const unsigned char* keys = s.key_area.get();
+  const int length = line_length(a.line);
+  if (length != line_length(b.line)) return false;
+  if (std::memcmp(text + line_offset(a.line), text + line_offset(b.line), static_cast<size_t>(length)) != 0) return false;
+  return std::memcmp(keys + a.key, keys + b.key, static_cast<size_t>(job.key_prefix_length())) == 0;
+}
+
 // Whether the sorted records 0 .. n - 1 would be written the same whatever
 // the order inside each group of equal keys: every record compares unequal
 // to its neighbour or has the same key prefix and line text.
 template <class Compare>
 bool equal_keys_alike(int n, Compare compare, const RunState& s) {
-  const unsigned char* text = s.file_area.get();
-  const unsigned char* keys = s.key_area.get();
-  const size_t prefix = static_cast<size_t>(job.key_prefix_length());
   for (int i = 1; i < n; ++i) {
     const Record& a = records[i - 1];
     const Record& b = records[i];
-    if (compare(a, b) != 0) continue;
-    const int length = line_length(a.line);
-    if (length != line_length(b.line)) return false;
-    if (std::memcmp(text + line_offset(a.line), text + line_offset(b.line), static_cast<size_t>(length)) != 0) return false;
-    if (std::memcmp(keys + a.key, keys + b.key, prefix) != 0) return false;
+    if (compare(a, b) == 0 && !written_alike(a, b, s)) return false;
   }
   return true;
+}
+
+// How the run stands in input order: sorted already, sorted backwards, with
+// equal keys side by side on records that differ, or none of these.
+enum class Standing { kSorted, kBackwards, kEqualsDiffer, kMixed };
+
+// Compares neighbours only until the answer is sure. `lead` gets the number
+// of records before the first one that belongs before its left neighbour, or
+// n when there is none.
+template <class Compare>
+Standing input_standing(int n, Compare compare, const RunState& s, int& lead) {
+  bool rises = false;
+  lead = n;
+  for (int i = 1; i < n; ++i) {
+    const int c = compare(records[i - 1], records[i]);
+    if (c == 0) {
+      if (!written_alike(records[i - 1], records[i], s)) return Standing::kEqualsDiffer;
+      continue;
+    }
+    if (c < 0) rises = true;
+    if (c > 0 && lead == n) lead = i;
+    if (rises && lead < n) return Standing::kMixed;
+  }
+  return lead == n ? Standing::kSorted : Standing::kBackwards;
+}
+
+// Records after a sorted lead are sorted alone and merged into it when they
+// are at most this part (one in so many) of the run.
+constexpr int kTailPart = 8;
+
+// Sorts the run without the heapsort, with no more work than its input order
+// calls for. False when equal keys on records that differ need the heapsort;
+// the records then stand in input order (that of their lines in the file
+// area).
+template <class Compare, class FastSort>
+bool sort_without_heap(const RunState& s, Compare compare, FastSort fast_sort) {
+  const int n = s.count;
+  int lead = 0;
+  const Standing standing = input_standing(n, compare, s, lead);
+  if (standing == Standing::kEqualsDiffer) return false;
+  if (standing == Standing::kBackwards) std::reverse(records, records + n);
+  if (standing != Standing::kMixed) return true;
+  if (n - lead <= n / kTailPart) {
+    fast_sort(records + lead, n - lead);
+    std::inplace_merge(records, records + lead, records + n,
+                       [&compare](const Record& a, const Record& b) { return compare(a, b) < 0; });
+  } else {
+    fast_sort(records, n);
+  }
+  if (equal_keys_alike(n, compare, s)) return true;
+  std::sort(records, records + n,
+            [](const Record& a, const Record& b) { return line_offset(a.line) < line_offset(b.line); });
+  return false;
 }
 
 // Sorts the run in the order the heapsort gives. Only the order inside a
 // group of equal keys is the heapsort's own, and it shows only where such
-// records differ; so a faster sort goes first, and the heapsort runs only
-// when a group holds records that differ, from the input order again (the
-// records' lines lie in the file area in input order).
+// records differ; so the faster ways go first, and the heapsort runs only
+// when a group holds records that differ, from the input order.
 template <class Compare, class FastSort>
 void sort_records(RunState& s, Compare compare, FastSort fast_sort) {
-  const int n = s.count;
   if (!s.equal_keys_differ) {
-    fast_sort(n);
-    if (equal_keys_alike(n, compare, s)) return;
+    if (sort_without_heap(s, compare, fast_sort)) return;
     s.equal_keys_differ = true;
-    std::sort(records, records + n,
-              [](const Record& a, const Record& b) { return line_offset(a.line) < line_offset(b.line); });
-  }
-  heapsort(n, compare);
+  }
+  heapsort(s.count, compare);
 }
 
 template <class Compare>
 void sort_records(RunState& s, Compare compare) {
-  sort_records(s, compare, [&compare](int n) {
-    std::sort(records, records + n, [&compare](const Record& a, const Record& b) { return compare(a, b) < 0; });
+  sort_records(s, compare, [&compare](Record* first, int n) {
+    std::sort(first, first + n, [&compare](const Record& a, const Record& b) { return compare(a, b) < 0; });
   });
 }
 
@@ -211,7 +263,7 @@
   // The usual case, a key that the head words hold whole: the inner loop
   // then has no tail or order to look at.
   if (prefix <= kHeadBytes) {
-    auto radix = [prefix, order](int n) { radix_sort_heads(records, n, prefix, order < 0); };
+    auto radix = [prefix, order](Record* first, int n) { radix_sort_heads(first, n, prefix, order < 0); };
     if (order > 0) {
       sort_records(s, [](const Record& a, const Record& b) { return compare_heads(a.head, b.head); }, radix);
     } else {
